The damaged-part tests speak of a package with one damaged part. Nothing pins down what happens when a DOCX holds two unused damaged parts. A single save should leave out both and tell the user both names, so a second one cannot slip through unnoticed.

The comment at the top of the file describes a package with one damaged part, which is left out and whose name the user is told. The tests probably follow that wording and damage a single part each. A save that stopped looking after the first damaged part would then still satisfy them. It would write a file that is still damaged, and the list it hands back would hide that.

I put two unused parts into one DOCX, extra/one.bin with a wrong checksum and extra/two.bin with altered deflate data. Using one kind of damage for each part means that finding the first cannot stand in for finding the second. I prefer a test of its own to a second part in an existing case, because the expected list and the lookup in the saved file both concern the pair. I choose parts that reading does not ask for, so it is the save that has to find them. No references to them are needed either, since the references are a separate question.

For that package, left_out must equal extra/one.bin followed by extra/two.bin. A save that gave up after the first would return only extra/one.bin and fail the comparison. Comparing the whole list also catches a name told twice. I rely on the order because Package::drop_damaged is documented to return names in source order, and the helper appends each part at the end. The save most likely passes that order on unchanged.

The list alone could be right while the file is wrong, so the test also checks that the written package has no entry under extra/. It then reads the file back and looks for the paragraph "gamma", which is added after opening, to show that the new content is saved along with the omission. The comment at the top has to speak of damaged parts in the plural, or it would describe less than the file now covers. The test stays with DOCX; the same pair in an ODT remains a separate case.

@@ -1,5 +1,5 @@
-// A package with one damaged part that reading never needs still saves in its own format:
-// the part is left out, with every reference to it, and the user is told its name.
+// A package with damaged parts that reading never needs still saves in its own format:
+// they are left out, with every reference to them, and the user is told their names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -385,6 +385,27 @@
     // The picture must keep its data: a manifest that cannot be read is no reason to lose a part
     // that can.
     EXPECT_FALSE(back->images[0].data.empty());
+}
+
+// Two unused parts of one package are damaged, each in its own way: a single save leaves out
+// both and names both, in the order the package holds them.
+TEST(DamagedPart, TwoUnusedDamagedPartsAreBothLeftOutAndNamed) {
+    const std::vector<std::string> bad = {"extra/one.bin", "extra/two.bin"};
+    auto fresh = write(Document::from_paragraphs({Paragraph::plain("alfa beta")}), DocFormat::Docx);
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    const Bytes once = with_damaged_part(*fresh, bad[0], Damage::Checksum, {});
+    auto opened = read(with_damaged_part(once, bad[1], Damage::Data, {}), DocFormat::Docx);
+    ASSERT_TRUE(opened) << opened.error().display();
+    opened->blocks.push_back(Paragraph::plain("gamma"));
+    kavrin_test::TempDir dir;
+    std::vector<std::string> left_out;
+    ASSERT_TRUE(save(*opened, dir / "out.docx", DocFormat::Docx, &left_out));
+    EXPECT_EQ(left_out, bad);
+    const Bytes written = kavrin_test::read_bytes(dir / "out.docx");
+    EXPECT_EQ(first_entry_under(written, "extra/"), "");
+    auto back = read(written, DocFormat::Docx);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_NE(back->plain_text().find("gamma"), std::string::npos);
 }
 
 // An unused part too large to be read (declaring 600 MiB) is never inflated to be judged,
